Opening the log removes its files of days more than 30 days ago, but their total size is not limited. With up to 10 MB a day, a busy month can leave about 300 MB in the user's data folder.

The files of earlier days should together take no more than ten times the size allowed for one day. When they pass that, the oldest should go first. Today's file must not count or be removed. When files are removed for this reason, today's log should say so if it still has room, because a reader would otherwise wonder where the missing days went.

`Open` calls `RemoveOldFiles` and then `OpenDayFile`. `RemoveOldFiles` walks the folder, takes the day from each file name through `DayOfLogName`, and removes a regular file when `today - *day` is greater than `kKeepDays`. Age is the only criterion, and the size of a file is never looked at.

The header sets `kKeepDays` to 30 and `kDayCapBytes` to `10u << 20`, which is 10485760 bytes. Thirty earlier days that all reach the cap therefore leave about 300 MB behind, and today's file comes on top of that. The cap limits one day well, but nothing limits the sum, which is the figure a user notices when the disk fills up.

Lowering `kKeepDays` or the day cap would be the quickest way out, but both hurt the normal case. A quiet user with small files would lose weeks of history for no gain, and a lower cap would cut a single busy day short. A limit on the total only has an effect when there really is a lot of data, so I want it as a second rule beside the age rule.

I set the limit to `10 * CDebugLog::kDayCapBytes`, which is 104857600 bytes. Tying it to the day cap keeps the two in proportion if the cap is ever changed. The constant can live in the unnamed namespace, because no caller has to know it and the class's interface stays as it is.

The files have to be considered from the newest day back, because the recent days are the ones somebody is likely to need. I add up the sizes in that order, and the first file that takes the sum past the limit is removed together with every older one. Skipping only the large file and keeping smaller, older ones would use the space a little better, but it would leave holes in the middle of the history. A continuous run of days up to today is easier to read.

Only days before today count. Today's file is about to be opened and has its own cap, so it neither uses up the limit nor can be removed. A file dated in the future, which a clock that was set back can produce, is left alone as well. The age rule already leaves such files in place, since the difference in days is negative there.

Both rules need the same directory walk, so I move it into `ListDayLogFiles`, which returns path, day and size for every matching regular file, newest day first. `RemoveOldFiles` then becomes a short loop over that list with the same comparison turned round: a file is skipped when the difference is at most `kKeepDays`. A file exactly 30 days old still stays and one of 31 days still goes. Removal now happens after the walk instead of during it, which is also easier to reason about.

The conversion of a time to a local calendar day moves into `LocalDay` for the same reason. `Open` passes it the `now` it already has, from which the name of today's file is also built. If midnight falls between that reading and the clock reading in `RemoveOldFiles`, the size rule still protects exactly the file that is about to be opened. When the conversion fails, `LocalDay` returns `std::nullopt` and neither rule removes anything.

Take an example with today at 10 March 2026 and base name `Velmar`, where the twelve days from 26 February to 9 March each have a file of exactly 10485760 bytes. Under the present lines the oldest is 12 days old, so all twelve stay, 125829120 bytes in total. Under the new lines the ten files from 9 March back to 28 February add up to exactly 104857600, which does not pass the limit, so they stay. The file of 27 February brings the sum to 115343360 and is removed, and so is the one of 26 February.

In that example the new file gets the line `Removed 2 earlier log files to save disk space, the latest Velmar_2026_02_27.log`. The name of the latest removed file is enough to show where the history now begins. If the same twelve files held one kilobyte each, nothing would be removed and no line would be written, so an ordinary `Open` puts nothing extra in the file.

The line cannot go through `WriteLine`, because `Open` already holds `mutex_` and `WriteLine` locks it again, which would deadlock. Instead I take the size query and the write with its flush out of `WriteLine` into two small functions, `SizeOnDisk` and `AppendLine`, and use them in both places. `WriteLine` keeps its comparison with `dayCapBytes_` and its closing line. The line in `Open` is put together with `TimeStamp` and `EscapeControlCharacters`, just like a logged message. The application turns time stamps on only after `Open`, so on its first opening the line has no time in front of it.

The line also has to respect a full day. If `dayFull_` is set after `OpenDayFile`, the file ends with its closing text, and anything written behind that text would stop a later run from recognising it. So nothing is written then. If the day is not yet full but the line would pass the cap, I leave it out and let the next ordinary message that would pass the cap close the day. The removal itself is not affected in either case.

Failures stay quiet, as they are today. `std::filesystem::remove` with an error code returns false when a file cannot be removed or another copy of the program has already removed it, and such a file is not counted in the line. A file whose size cannot be read counts as 0 bytes, so a failed query alone never causes a removal. If the day's file cannot be opened, `Open` still returns false, and there is nowhere to write the line.

A test can create the earlier files quickly with `std::filesystem::resize_file`, so no real data has to be written. It should pin down that a sum exactly at the limit removes nothing, and that one byte more removes the oldest file. It should also check that a small file older than the one that passes the limit goes too, that today's file and a future one remain, and that the line appears once with the right count and name. One more case should open a day that is already full and check that its closing text is still the last line.

@@ -20,6 +20,8 @@
 
 constexpr mode_t kLogFileMode = 0600;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// What the files of the days before today may take together: ten full days.
+constexpr std::uint64_t kEarlierFilesBytes = 10 * CDebugLog::kDayCapBytes;
 
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -105,6 +107,16 @@
   return escaped;
 }
 
+// The day of a time in the local calendar, by which the files are named; nothing when the time
+// cannot be converted.
+std::optional<std::chrono::sys_days> LocalDay(std::time_t time) {
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return std::chrono::sys_days{std::chrono::year(local.tm_year + 1900) /
+                               std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
+                               std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
 // The day of "<baseName>_YYYY_MM_DD.log"; nothing for any other name.
 std::optional<std::chrono::sys_days> DayOfLogName(const std::string& name, const std::string& baseName) {
   constexpr std::string_view kDatePattern = "_0000_00_00.log";
@@ -130,6 +142,60 @@
   return std::chrono::sys_days(day);
 }
 
+struct DayLogFile {
+  std::filesystem::path path;
+  std::chrono::sys_days day;
+  std::uint64_t bytes = 0;  // 0 as well when the size cannot be read
+};
+
+// The regular files of the folder that are named as a day's file of baseName, newest day first.
+std::vector<DayLogFile> ListDayLogFiles(const std::string& folder, const std::string& baseName) {
+  std::vector<DayLogFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<std::chrono::sys_days> day = DayOfLogName(it->path().filename().string(), baseName);
+    std::error_code fileError;
+    if (!day || !it->is_regular_file(fileError)) continue;
+    DayLogFile file;
+    file.path = it->path();
+    file.day = *day;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    if (!fileError) file.bytes = static_cast<std::uint64_t>(bytes);
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const DayLogFile& a, const DayLogFile& b) { return a.day > b.day; });
+  return files;
+}
+
+struct RemovedFiles {
+  std::size_t count = 0;
+  std::string latestName;  // the removed file of the latest day
+};
+
+// Adds up the files of the days before today from the newest back; the one that takes the sum
+// past kEarlierFilesBytes is removed with every older one, so that the days kept have no gap.
+// Files of today or of a later day neither count nor go.
+RemovedFiles RemoveFilesOverLimit(const std::string& folder, const std::string& baseName,
+                                  std::chrono::sys_days today) {
+  RemovedFiles removed;
+  std::uint64_t total = 0;
+  for (const DayLogFile& file : ListDayLogFiles(folder, baseName)) {
+    if (file.day >= today) continue;
+    total += file.bytes;
+    if (total <= kEarlierFilesBytes) continue;
+    std::error_code error;
+    if (!std::filesystem::remove(file.path, error)) continue;
+    if (removed.count == 0) removed.latestName = file.path.filename().string();
+    ++removed.count;
+  }
+  return removed;
+}
+
+std::string RemovedFilesText(const RemovedFiles& removed) {
+  const std::string files = removed.count == 1 ? " earlier log file" : " earlier log files";
+  return "Removed " + std::to_string(removed.count) + files + " to save disk space, the latest " + removed.latestName;
+}
+
 // The file ends with the line that closes a full day.
 bool EndsWithDayFull(std::FILE* file, std::uint64_t size) {
   const std::string ending = std::string(CDebugLog::kDayFullText) + "\n";
@@ -140,6 +206,19 @@
          tail == ending;
 }
 
+// The size on disk, so that a second copy of the program writing the same day counts too; 0 when
+// it cannot be read.
+std::uint64_t SizeOnDisk(std::FILE* file) {
+  struct stat status {};
+  return ::fstat(::fileno(file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Writes the line and passes it on to the system at once.
+void AppendLine(std::FILE* file, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 CDebugLog::CDebugLog() : clock_([] { return std::chrono::system_clock::now(); }) {}
@@ -167,7 +246,18 @@
 
   if (!platform::CreateOwnFolders(dataFolder, sub)) return false;
   RemoveOldFiles(folder, baseName);
-  return OpenDayFile();
+  RemovedFiles removed;
+  if (const std::optional<std::chrono::sys_days> today = LocalDay(now)) {
+    removed = RemoveFilesOverLimit(folder, baseName, *today);
+  }
+  if (!OpenDayFile()) return false;
+  // The log itself tells why earlier days are missing. Not through WriteLine, which takes the
+  // lock held here; a full day stays closed.
+  if (removed.count > 0 && !dayFull_) {
+    const std::string line = TimeStamp() + EscapeControlCharacters(RemovedFilesText(removed)) + "\n";
+    if (SizeOnDisk(file_) + line.size() <= dayCapBytes_) AppendLine(file_, line);
+  }
+  return true;
 }
 
 bool CDebugLog::OpenDayFile() {
@@ -192,19 +282,12 @@
 }
 
 void CDebugLog::RemoveOldFiles(const std::string& folder, const std::string& baseName) const {
-  std::time_t now = std::chrono::system_clock::to_time_t(clock_());
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return;
-  const std::chrono::sys_days today{std::chrono::year(local.tm_year + 1900) /
-                                    std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
-                                    std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::optional<std::chrono::sys_days> day = DayOfLogName(it->path().filename().string(), baseName);
-    std::error_code typeError;
-    if (day && today - *day > std::chrono::days(kKeepDays) && it->is_regular_file(typeError)) {
-      std::filesystem::remove(it->path(), typeError);
-    }
+  const std::optional<std::chrono::sys_days> today = LocalDay(std::chrono::system_clock::to_time_t(clock_()));
+  if (!today) return;
+  for (const DayLogFile& file : ListDayLogFiles(folder, baseName)) {
+    if (*today - file.day <= std::chrono::days(kKeepDays)) continue;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
   }
 }
 
@@ -258,15 +341,11 @@
   if (file_ == nullptr) return false;
   if (dayFull_) return true;
   std::string line = TimeStamp() + EscapeControlCharacters(message) + "\n";
-  // The size on disk, so that a second copy of the program writing the same day counts too.
-  struct stat status {};
-  const std::uint64_t fileBytes = ::fstat(::fileno(file_), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  if (fileBytes + line.size() > dayCapBytes_) {
+  if (SizeOnDisk(file_) + line.size() > dayCapBytes_) {
     line = TimeStamp() + kDayFullText + "\n";
     dayFull_ = true;
   }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  AppendLine(file_, line);
   return true;
 }
 
